The relay on standard input can only pull a whole port: `unplug COM1` hangs up the program on it and takes its path away. A broken wire behaves differently, because both programs keep their ports open and the bytes simply stop arriving, and timeout handling for that case can't be tried today. Please accept `cut COMn`, after which everything that port sends is lost while the other direction keeps working, and `mend COMn` to restore it. A slow reader must not hold up a cut sender. The statistics should report these losses separately, and the help text and the unknown-command hint should mention both commands.

The control lines know two words today, `unplug` and `replug`, and both act on the port itself. `Unplug` is a hang-up for the program on that port, and the help text says that its path goes. A program under test therefore learns of the fault at once from its own file descriptor. The fault that timeouts and retries exist for is a silent one, where the port stays open and nothing arrives. Nothing in `Run` can produce it.

I want the fault to apply to one direction, because a null-modem cable has a separate wire each way and a half-broken cable is the more interesting test. That also fits the existing syntax, a word followed by a COM number, so the lookup that sets `i` serves unchanged. A tester who wants both directions dead sends two lines. The state belongs in `End`, beside `Received` and `Dropped`, since those members already describe what happens to bytes coming from that end.

The place to lose the bytes is `Relay`, directly after `Received` is increased. The relay has to go on reading from a cut port. If it stopped reading, the sender would eventually block, which looks like flow control and not like a broken wire. Checking the cut before the test for `to.Present` also means that a byte sent over a cut line counts as lost to the cut, whether or not anybody has the other port open. Each byte then falls under one cause only.

Bytes already read from the port but not yet taken by the other side need a decision. `Relay` reads only while `fromPending` is empty, so a leftover block for a slow reader would keep the cut sender waiting. I therefore discard that block when the cut is made and count it as lost. If a block of 4096 bytes has 1000 written, `Head` is 1000 and `Tail` is 4096, so 3096 bytes are added to the losses and the 1000 written ones still count as delivered.

The statistics can't reuse `Dropped`, because the text says "dropped with nobody at COM%2", which would be untrue with both programs present. A separate counter is needed, and it must also be subtracted from the relayed figure, which is `Received` minus `Dropped` today. I append the loss as an extra clause, and only when it is not zero, so a run that never cuts a line prints the same text as now.

Take COM1 and COM2 with both ports open, where COM1 sends 10 bytes, then `cut COM1` is given, then COM1 sends 5 more. Under the present code the command only produces the warning about an unknown command, all 15 bytes go through, and the statistics give 15 bytes with 0 dropped for COM1 -> COM2. With the change, 10 bytes are reported for that direction, still with 0 dropped, and the line ends with "; 5 bytes from COM1 lost while the line was cut". If COM2 sends something meanwhile, it arrives as before.

Cutting a line twice does no harm, since the second cut finds the flag set and nothing pending. Mending a line that is whole changes nothing either. `Unplug` and `Replug` get no new code, so a cut outlasts a replug until `mend` is given. That is reasonable, since the wire and the plug are separate faults, and the help text says "until" the mend. A malformed line such as `cut` without a port still ends in the warning, because the number is then 0, and the hint there has to list the new words.

A test should check that bytes sent after the cut never reach the other port, not even after `mend`, and that later bytes do. It should also check that the opposite direction works throughout and that the sender's port sees no hang-up. It has to wait for the confirmation message before it sends, and let the relay read the lost bytes before mending, because the flag applies at the moment of reading. A further case with a reader that takes nothing should show that the sender gets moving again after the cut.

@@ -35,6 +35,9 @@
   bool Present = false;
   unsigned long long Received = 0;  // bytes relayed from this end
   unsigned long long Dropped = 0;   // bytes from this end that found nobody at the other
+  // The wire that carries what this end sends is cut; the other one is not.
+  bool Cut = false;
+  unsigned long long Lost = 0;  // bytes from this end lost to the cut
 };
 
 // Bytes read from one end and not yet written to the other.
@@ -118,6 +121,10 @@
     const ssize_t n = read(from.Master, fromPending.Buffer, sizeof fromPending.Buffer);
     if (n > 0) {
       from.Received += static_cast<unsigned long long>(n);
+      if (from.Cut) {  // read on all the same: a broken wire holds no sender up
+        from.Lost += static_cast<unsigned long long>(n);
+        continue;
+      }
       if (!to.Present) to.Present = SlaveOpen(to);
       if (!to.Present) {
         from.Dropped += static_cast<unsigned long long>(n);
@@ -155,19 +162,27 @@
   if (!end.Claim.Attach(end.SlavePath, error)) throw Cli::Failure(QString::fromStdString(error));
 }
 
+// What the statistics add for an end whose line was cut; empty when nothing was lost.
+QString LostText(const End& end) {
+  if (end.Lost == 0) return QString();
+  return QStringLiteral("; %1 bytes from COM%2 lost while the line was cut").arg(end.Lost).arg(end.Number);
+}
+
 QString Statistics(const End ends[2]) {
   return QStringLiteral(
              "quorlink nullmodem: COM%1 -> COM%2: %3 bytes (%4 dropped with nobody at COM%2); COM%2 -> COM%1: %5 "
              "bytes (%6 dropped)")
-      .arg(ends[0].Number)
-      .arg(ends[1].Number)
-      .arg(ends[0].Received - ends[0].Dropped)
-      .arg(ends[0].Dropped)
-      .arg(ends[1].Received - ends[1].Dropped)
-      .arg(ends[1].Dropped);
-}
-
-// "unplug COM1" and "replug COM1", one per line on standard input.
+             .arg(ends[0].Number)
+             .arg(ends[1].Number)
+             .arg(ends[0].Received - ends[0].Dropped - ends[0].Lost)
+             .arg(ends[0].Dropped)
+             .arg(ends[1].Received - ends[1].Dropped - ends[1].Lost)
+             .arg(ends[1].Dropped) +
+         LostText(ends[0]) + LostText(ends[1]);
+}
+
+// "unplug COM1" and "replug COM1", "cut COM1" and "mend COM1", one per line on
+// standard input.
 class ControlLines {
 public:
   // Runs the complete lines read so far; false at the end of the input.
@@ -191,19 +206,32 @@
     const QStringList words = line.split(QLatin1Char(' '));
     const bool unplug = words.first() == QLatin1String("unplug");
     const bool replug = words.first() == QLatin1String("replug");
+    const bool cut = words.first() == QLatin1String("cut");
+    const bool mend = words.first() == QLatin1String("mend");
     const int number = words.size() == 2 ? Cli::ComNumber(words.at(1)) : 0;
     int i = 0;
     while (i < 2 && ends[i].Number != number) ++i;
-    if ((!unplug && !replug) || i == 2) {
-      Cli::PrintWarning(QStringLiteral("unknown command \"%1\" (unplug COMn, replug COMn)").arg(line));
+    if ((!unplug && !replug && !cut && !mend) || i == 2) {
+      Cli::PrintWarning(
+          QStringLiteral("unknown command \"%1\" (unplug COMn, replug COMn, cut COMn, mend COMn)").arg(line));
       return;
     }
     if (unplug) {
       Unplug(ends[i], pending[1 - i]);
       Cli::PrintInfo(QStringLiteral("quorlink nullmodem: COM%1 unplugged").arg(number));
-    } else {
+    } else if (replug) {
       Replug(ends[i]);
       Cli::PrintInfo(QStringLiteral("quorlink nullmodem: COM%1 plugged in again").arg(number));
+    } else if (cut) {
+      // What the other end has not taken yet is lost too: left waiting, it
+      // would hold the sender up behind a slow reader.
+      ends[i].Lost += static_cast<unsigned long long>(pending[i].Tail - pending[i].Head);
+      pending[i].Clear();
+      ends[i].Cut = true;
+      Cli::PrintInfo(QStringLiteral("quorlink nullmodem: the line from COM%1 is cut").arg(number));
+    } else {
+      ends[i].Cut = false;
+      Cli::PrintInfo(QStringLiteral("quorlink nullmodem: the line from COM%1 is mended").arg(number));
     }
   }
 
@@ -225,7 +253,9 @@
                      "between the two ends; the programs on them say which they do not apply.\n\n"
                      "Lines on standard input pull a port's plug and put it back, as with a USB\n"
                      "adapter: \"unplug COM1\" (the program on it sees a hang-up and the path\n"
-                     "goes), \"replug COM1\" (a new port behind the same path)."));
+                     "goes), \"replug COM1\" (a new port behind the same path). \"cut COM1\" breaks\n"
+                     "one wire instead: what COM1 sends is lost, with both ports left open, until\n"
+                     "\"mend COM1\"."));
   parser.addPositionalArgument(QStringLiteral("COMa"), QStringLiteral("The first port (default COM1)."),
                                QStringLiteral("[COMa"));
   parser.addPositionalArgument(QStringLiteral("COMb"), QStringLiteral("The second port (default COM2)."),
